The field value tests only ever look code tables up in the main test database, which is also the program's default one. A checker that ignored the code database it is given and used the default would therefore still pass the table lookups. Please cover lookups in a database other than the main one: a code found only there, a code found only in the main one, a table that the given database lacks, and a return to the main database afterwards. When such a case fails, the output should also say which database it ran against.

SetUp creates the table Units through db, fills it with PCS, KGS and SET, and then sets services.CodeDatabase to Global.DatabasePath. The comment there says that this names the database that received the rows, which is what lets the U and T cases find them. The catch is that MainDatabaseTest makes this same folder the default alias, so the database that the services name and the database that a cursor gets when nobody names one are the same.

That leaves the lookup's main input untested. FieldValueServices carries CodeDatabase precisely so that the caller decides where the code tables live. Suppose CheckFieldValue dropped that member and opened Units in the default database. With the present SetUp, a T lookup of PCS in Units[Code] would still return true with no finding, exactly as it does when the member is honoured. The two behaviours cannot be told apart until a second database exists with different content.

So I want a second database and rows that give opposite answers in the two places. The simplest one is a folder database, because FindDatabase accepts a folder text and opens the SQLite file in it, and Global.DatabasePath is already a folder text used in the same way. ProgramTest gives each test a fresh folder, as a path and as Big5 text ending with a slash, so I can create a subfolder called othercodes and append the same ASCII name to both forms. Registering another alias would also work, but it would add program-wide state that a test then has to take away again.

The table definition for Units now sits inside SetUp. The second database needs a table with the same two columns, so I move the definition and the insert into CreateUnits, which takes the target database and the rows as the text after VALUES. SetUp calls it with the three rows it inserts today, so the main database keeps the same content. I could have used CopyTable to carry the definition across, but it brings the rows too, and those are exactly what must differ.

UseOtherCodeDatabase creates the subfolder, points services.CodeDatabase at it and returns the opened database. It deliberately puts no table there, because one of the new tests needs the database to lack Units. Run needs no new parameter: it already passes the services member of the fixture to every call, so changing CodeDatabase between two calls of Run is enough.

The first new test puts only BOX in the other Units. While the services name the other folder, BOX must pass for type U with the format Units and for type T with Units[Code], and PCS must fail with one error whose text is "在 Units[Code] 資料庫中找不到此值。". A checker that went to the default database would get these rows wrong: PCS would return true where false is expected and leave the kinds empty instead of "E", and BOX would not be found by the T lookup. I leave out a failing row for type U, because I have no settled wording for its message.

The same test then sets CodeDatabase back to Global.DatabasePath and swaps the expectations: PCS passes and BOX fails with the not-found message. This half guards against a checker that remembers the first Units it opened by table name alone. Such a checker could pass the first half and then go on reading the wrong rows after the services change.

The second test leaves the other database empty. PCS in Units[Code] must then give "開啟 Units[Code] 資料庫失敗 !", even though the main database has both the table and the code. Database.h says that a table name without an alias in brackets in front is looked up in the database given, so there should be no quiet fallback to the main one. I add one row with the format /PCS/KGS/ for type U, which has to pass there because a list in the format needs no table at all.

The label in Run needs to grow as well. Today a T row for PCS is labelled T [Units[Code]] 'PCS', and the first new test runs that row twice with opposite expectations. With the same label for both, a failure would not say which half went wrong. Adding the value of services.CodeDatabase after the word "in" settles it, and I pass it through Big5ToUtf8 because folder texts are Big5 inside the program while the rest of the label is UTF-8.

Two smaller things go with this. The file now uses std::filesystem, std::shared_ptr and std::string in its own helpers, so I include their headers directly rather than rely on the support headers bringing them in. The opening comment speaks only of the tables in the main database, so it gets a sentence about the two tests that look elsewhere. I put them ahead of the 101_5 word list test, so the remark that the last test adds a second table to the main database remains true.

@@ -3,11 +3,16 @@
  * value with the expected result and findings. Run gives each case a fresh memo and record, calls
  * the checker and reads the findings back out of the memo's text lines, so the wording is pinned
  * along with the return value. The fixture puts one small code table in the main test database for
- * the lookups, and the last test adds a second one before its cases run.
+ * the lookups, and the last test adds a second one before its cases run. Two tests point the
+ * lookups at another database, whose content differs from the main one's.
  */
 #include "edi/etrade/checks/FieldValueCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/Global.h"
 #include "edi/etrade/CheckMemo.h"
@@ -45,12 +50,7 @@
  protected:
   void SetUp() override {
     MainDatabaseTest::SetUp();
-    TableDef codes;
-    codes.Name = "Units";
-    codes.Field("Code", FieldKind::String, 3).Field("Name", FieldKind::String, 20);
-    db->CreateTable(codes);
-    db->Conn().Execute(
-        "INSERT INTO `Units` (`Code`, `Name`) VALUES ('PCS', 'p'), ('KGS', 'k'), ('SET', 's')");
+    CreateUnits(*db, "('PCS', 'p'), ('KGS', 'k'), ('SET', 's')");
     // Names the database that received the rows above, so that the U and T cases find them.
     services.CodeDatabase = Global.DatabasePath;
   }
@@ -58,7 +58,9 @@
   void Run(std::initializer_list<ValueCase> cases) {
     for (const ValueCase& c : cases) {
       // All cases share the same expectations, so this label is what tells which row failed.
-      SCOPED_TRACE(std::string(c.Type) + " [" + c.Format + "] '" + c.Value + "'");
+      // It names the database too, since the same row may run against two of them.
+      SCOPED_TRACE(std::string(c.Type) + " [" + c.Format + "] '" + c.Value + "' in " +
+                   Big5ToUtf8(services.CodeDatabase));
       CheckMemo memo;
       memo.Field = {"X101", "欄位"_b5, "E13090", 5};
       XNoMapRecord record;
@@ -83,6 +85,22 @@
         EXPECT_EQ(Big5ToUtf8(last), c.Message);
       }
     }
+  }
+
+  // Creates the table Units in target; rows is the text after VALUES, a code and a name per row.
+  static void CreateUnits(Database& target, const std::string& rows) {
+    TableDef codes;
+    codes.Name = "Units";
+    codes.Field("Code", FieldKind::String, 3).Field("Name", FieldKind::String, 20);
+    target.CreateTable(codes);
+    target.Conn().Execute("INSERT INTO `Units` (`Code`, `Name`) VALUES " + rows);
+  }
+
+  // Points the lookups at a database in a folder of its own, which has no code tables yet.
+  std::shared_ptr<Database> UseOtherCodeDatabase() {
+    std::filesystem::create_directories(FolderPath() / "othercodes");
+    services.CodeDatabase = Folder() + "othercodes/";
+    return FindDatabase(services.CodeDatabase);
   }
 
   FieldValueServices services;
@@ -175,6 +193,33 @@
   });
 }
 
+// The services say which database the lookups read. Both have a table Units here, but PCS is only
+// in the main one and BOX only in the other, so each answer shows where it came from.
+TEST_F(FieldValueCheckTest, CodeTablesOfTheNamedDatabase) {
+  const std::shared_ptr<Database> other = UseOtherCodeDatabase();
+  CreateUnits(*other, "('BOX', 'b')");
+  Run({
+      {"U", "Units", 0, 0, false, false, "BOX", true, "", ""},
+      {"T", "Units[Code]", 0, 0, false, false, "BOX", true, "", ""},
+      {"T", "Units[Code]", 0, 0, false, false, "PCS", false, "E", "在 Units[Code] 資料庫中找不到此值。"},
+  });
+  services.CodeDatabase = Global.DatabasePath;
+  Run({
+      {"T", "Units[Code]", 0, 0, false, false, "PCS", true, "", ""},
+      {"T", "Units[Code]", 0, 0, false, false, "BOX", false, "E", "在 Units[Code] 資料庫中找不到此值。"},
+  });
+}
+
+// The main database does not stand in for a table that the named one lacks. A list in the format
+// needs no table.
+TEST_F(FieldValueCheckTest, CodeTableMissingFromTheNamedDatabase) {
+  UseOtherCodeDatabase();
+  Run({
+      {"T", "Units[Code]", 0, 0, false, false, "PCS", false, "E", "開啟 Units[Code] 資料庫失敗 !"},
+      {"U", "/PCS/KGS/", 0, 0, false, false, "PCS", true, "", ""},
+  });
+}
+
 // The word list of a "101_5" table: every word is checked, the last decides.
 TEST_F(FieldValueCheckTest, WordListsOfTable101_5) {
   TableDef codes;
